In the print preview, the mouse wheel only scrolls the page that is shown. When the whole page fits, turning the wheel over it does nothing, and at the bottom of a zoomed page the reader has to leave the wheel and use the page controls. Let a plain vertical wheel turn over the sheet or the area around it move to the next page when the sheet is already at its bottom, and to the previous page when it is at its top, so that a document can be read through with the wheel. The first and last pages stay the ends.

The preview has its page navigation in `showPage`, which clamps the index, repaints the sheet and emits `previewPage`. Nothing connects the wheel to it. `eventFilter` hands whatever it does not consume to `QScrollArea::eventFilter`, so a wheel event only reaches the ordinary scrolling. When the sheet fits into the viewport, the vertical scroll bar has no range and the wheel has no effect at all. When the sheet is taller, the wheel works until the bar reaches its end and then stops.

The constructor already installs this object as an event filter on both the sheet and the viewport, so the events I need pass through a function that exists. An override of `wheelEvent` in the view would be the other obvious route, but it needs a declaration in the class header, and the filter makes that unnecessary. The logic and its small state can live in the nested `Page` class, which is private to this source file and already reads the view's private members.

One trap is counting an event twice. `Page` does not handle wheel events, so Qt offers an event that starts on the sheet to its parent, the viewport, as well. If the filter reacted to both objects, one notch over the sheet would count double, while one notch over the bare area would count once. I therefore react only when `watched == viewport()`, which covers both starting points. When the event is used, I also accept it, so that Qt does not offer it to further parents.

The condition for a turn is that the vertical scroll bar stands at its maximum for a downward wheel, or at its minimum for an upward one, and that the target page exists. A sheet that fits has equal minimum and maximum, so both directions qualify there. If the target is below 0 or not below `pageCount()`, the event goes on to the scroll area as it does now. I check this before calling `showPage`, because its clamp would otherwise show the same page again and emit `previewPage` for a turn that did not happen. The count is read for each event, so pages that are laid out later become reachable by wheel as they arrive.

Take a document of three pages with the whole first page visible, so the bar's value, minimum and maximum are all 0. A notch down has a vertical angle delta of -120. With the present code `m_page` stays 0 and no signal follows. With the new code the target is 1, the accumulated delta reaches one step, `showPage(1)` runs and `previewPage(2)` is emitted. Another notch down shows the third page, and one more changes nothing, because target 3 is not below the count of 3.

Touchpads and fine wheels send smaller deltas, and turning a page for each of them would race through the document. I accumulate the delta in `m_wheel` and turn at `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of -40 at the bottom edge thus give -40, -80 and -120, and only the third turns the page. A change of direction starts the sum again, and so does an event in the middle of a page. A single event with a larger delta, such as -360, still turns one page.

The sum must not survive a page change. If it did, half a step gathered on one page could combine with half a step on another page that was reached with a button. `showPage` is the place where the page changes, so I reset the sum there. That covers the wheel's own turn and the other callers of `showPage` alike.

The scroll position matters for reading on. `showPage` leaves the scroll bar where it is, which is reasonable for a button but wrong here, because the next page would open at its bottom and the next notch would skip it. After a wheel turn forward I set the bar to its minimum, and after a turn back to its maximum. For a tall sheet with a bar from 0 to 900, a notch at 900 shows the next page at 0, and a notch up from there returns to the previous page at 900. Putting this into `showPage` itself would change the buttons, so it stays with the wheel.

Some wheel events should keep their present path. Events with a keyboard modifier held pass through, as do events that are at least as horizontal as vertical. Momentum events, which a touchpad sends after the fingers leave it, may still scroll but do not turn pages; otherwise one flick could run through several sheets.

Tests should send wheel events to the sheet and to the viewport and check that one notch turns exactly one page in both cases, with one `previewPage` each. They should also cover the silent ends of the document, the partial deltas, the reversal of direction and the scroll bar's position after a turn each way. The dialog moves through pages and sets scales with this view's own functions, whose signatures do not change. It probably keeps its page display up to date through `previewPage`, in which case wheel turns reach it too, but that connection still has to be checked.

@@ -10,7 +10,9 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,43 @@
 class PrintPreviewView::Page : public QWidget {
 public:
     explicit Page(PrintPreviewView *view) : QWidget(view), m_view(view) {}
+
+    // Forgets the part of a wheel step gathered so far.
+    void resetWheel() { m_wheel = 0; }
+
+    // Turns the page when the wheel runs on past the top or bottom of the sheet. False leaves the
+    // event to the scroll area.
+    bool turnPage(QWheelEvent *event)
+    {
+        const QPoint delta = event->angleDelta();
+        // The momentum after a flick may scroll the sheet, but must not run through the pages.
+        if (event->modifiers() != Qt::NoModifier || event->phase() == Qt::ScrollMomentum
+            || std::abs(delta.x()) >= std::abs(delta.y()))
+            return false;
+
+        const bool down = delta.y() < 0;
+        const int target = m_view->m_page + (down ? 1 : -1);
+        // A sheet that fits has equal minimum and maximum, so it is at both edges at once.
+        QScrollBar *bar = m_view->verticalScrollBar();
+        const bool atEdge = bar->value() == (down ? bar->maximum() : bar->minimum());
+        if (!atEdge || target < 0 || target >= m_view->pageCount()) {
+            resetWheel();
+            return false;
+        }
+
+        // Touchpads send a step in small parts: three events of -40 make one turn. A change of
+        // direction starts again from 0.
+        if ((m_wheel < 0) != down)
+            resetWheel();
+        m_wheel += delta.y();
+        if (std::abs(m_wheel) >= QWheelEvent::DefaultDeltasPerStep) {
+            m_view->showPage(target);
+            // Reading goes on at the edge where the new page joins the old one.
+            bar->setValue(down ? bar->minimum() : bar->maximum());
+        }
+        event->accept();
+        return true;
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -38,6 +77,7 @@
 
 private:
     PrintPreviewView *m_view;
+    int m_wheel = 0; // angle delta gathered at an edge, negative downwards
 };
 
 PrintPreviewView::PrintPreviewView(QWidget *parent) : QScrollArea(parent), m_sheet(new Page(this))
@@ -47,7 +87,8 @@
     setAlignment(Qt::AlignCenter);
     setWidget(m_sheet);
     setWidgetResizable(false);
-    // Both filters lead to eventFilter, so a press anywhere in the preview reaches mouseDown.
+    // Both filters lead to eventFilter, so a press anywhere in the preview reaches mouseDown. The
+    // wheel is taken at the viewport alone, where the sheet's wheel events arrive as well.
     m_sheet->installEventFilter(this);
     viewport()->installEventFilter(this);
 }
@@ -80,6 +121,8 @@
     // With no pages the upper bound is max(0, -1) = 0, so std::clamp never gets a high below its
     // low.
     m_page = std::clamp(index, 0, std::max(0, pageCount() - 1));
+    // Part of a wheel step made on one page must not count on another.
+    m_sheet->resetWheel();
     m_sheet->update();
     emit previewPage(pageNumber());
 }
@@ -153,5 +196,9 @@
         // Returning true keeps the press from the scroll area.
         return true;
     }
+    // Taking the wheel from the sheet too would count each of its events twice.
+    if (watched == viewport() && event->type() == QEvent::Wheel
+        && m_sheet->turnPage(static_cast<QWheelEvent *>(event)))
+        return true;
     return QScrollArea::eventFilter(watched, event);
 }
